The debt check, the list of debts, the invoicing history and the payment reminder letters cut a document number to its first ten characters. In the fixed-series mode a number with its series letter probably has eleven, so ten consecutive invoices look alike, and a client cannot tell from a reminder which one to pay. Print each number in full in these lists. The heading, the separator and the totals line, where a list has one, must stay aligned with the columns. Lists whose numbers have ten characters or fewer must come out as they do today.

The lists here are fixed-width text. In the debt check, in the history and in the reminders a line begins with `PadRight(dbText(r, "doklad"), 10, u' ')`. `PadRight` does two things: it fills a short text with blanks, and it cuts a long one to the given length. For a document number the second effect does harm, because the last digits are the ones that distinguish one document from the next.

Numbers longer than ten characters are a normal case for this program. The session keeps the next number of each series without its letter, as eight digits, or as "67" followed by eight digits in the fixed-series mode. With the letter in front that makes nine or eleven characters. I infer that `doklad` holds the letter too. If so, every document of a practice in that mode loses its last digit.

Take a document "F6724000123" of type "F", issued on 05.03.2024, with 1210 to pay and nothing paid. The debt check now begins its line with "F672400012 F 05.03.2024". The invoice "F6724000124" begins with the same "F672400012", so the two differ only by date, amounts and issuer, if they differ at all. With the new code the lines begin with "F6724000123 F 05.03.2024" and "F6724000124 F 05.03.2024".

The obvious fix is to replace 10 by 11 or 12 in each `PadRight`. I reject it for two reasons. It would move the columns in every list of every practice, including those whose numbers fit today. It would also only shift the limit, so that a longer number would be cut again. I want a column that is ten characters wide by default and grows only when a number in that list needs it.

A growing column means that the width is known only after the last document has been read. The present code makes each line inside the `forEachRow` callback, when later numbers are still unknown. So the documents have to be collected first and turned into text afterwards. That is the main reason why this is a restructuring and not a changed constant.

The width also appears in more places than the document line. The heading and the separator are literals written for ten characters. The totals line pads its label to a fixed 23 in the debt check and to 43 in the history. Those two numbers are sums: 10 for the number, 1 blank, and then 12 or 32 characters for the fields before the amounts. If only the document line grew, the totals would stand one character to the left of their columns.

I therefore put the whole layout into one small class, `DocumentList`. It takes a `DocumentColumns` with the heading, the separator and the width of the fields before the amounts, and it collects `DocumentEntry` values. From these it knows the longest number and both sums, so it can give the heading, the separator, the document lines and the totals line from the same width. The three outputs then no longer keep their own `toPay` and `paid`, and `debtTotalLine` becomes a method that computes its label width.

The headings pass through `tr`, so I keep each literal whole. Splitting off "doklad" would change the source texts, and any translation of them would probably no longer be found. Instead, the additional blanks go into the finished heading at position `kDocumentWidth`, which is the blank before "T". The separator gets the same number of "-" in front. For the eleven-character example the heading becomes "doklad" with six blanks before "T" instead of five, and the separator begins with eleven dashes before its first "+".

In the debt check each owner has his own heading, so the width can be decided per owner. One owner with a long number widens only his own block, and the blocks around him stay as they are. A common width for the whole list would mean holding every owner's documents until the end or running another query for the longest number, and since each heading stands directly above its own lines, neither is worth it. `Block` keeps the owner's line as a string and his documents as a `DocumentList`.

When all numbers fit, the result has to be the same text as before. With a number "F24000123" the width stays 10, so nothing is inserted into the heading or the separator, and the label of the totals line is 10 + 1 + 12 = 23 characters wide in the debt check and 10 + 1 + 32 = 43 in the history. The sums are added in the same row order as now, so the difference that `debtIsZero` tests is the same value, and the choice of owners for the list of debts does not move.

Trailing blanks need some care. If the `doklad` column is a fixed-length one, the driver may return numbers filled up with blanks, and measuring those would widen every list for no reason. Whether it is fixed-length still has to be checked, but the code need not depend on it: `add` drops blanks at the end of a number before measuring, and `PadRight` puts back as many as the column needs. For a short number the printed text is the same either way.

An owner without documents is another edge case. The history prints its heading, its separator and a totals line with zeros for him today, and it has to go on doing so. This is why the width of the fields is a value of the layout and is not taken from the first document: with an empty list there would be no document to measure. The number column then keeps its ten characters.

The reminder builds the same kind of table as one string for the `<faktury>` placeholder, with CR LF after every line including the last. Joining the lines with `kDebtCrLf` and appending one more gives exactly that form. The letter has no totals line, and `<dluh>` takes the difference from the same list. A document marked unpaid still counts with nothing paid here and in the history, because `paidAmount` still supplies the amount, while the debt check goes on using `uhrada` as it stands.

A test should pin down four things. A list with only short numbers must match its present text exactly. One eleven-character number among short ones must appear whole, with the heading, the separator, the short lines and the totals line, where there is one, all moved by one character. In the debt check, two owners, of whom one has a long number, must get different widths. The history of an owner without documents must keep its 43-character label and zero sums.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -23,6 +25,10 @@
 
 const QString kDebtCrLf = QStringLiteral("\r\n");
 
+// The width of the document number's column in the headings as they are written in this file; a list
+// with a longer number widens the column (DocumentList).
+constexpr int kDocumentWidth = 10;
+
 QString dbText(const Row& r, const char* field) {
     return r.value(QLatin1String(field)).toString();
 }
@@ -69,11 +75,70 @@
             tr("Kontrola dluhů (seznam všech úhrad klienta od vzniku dluhu)"), QString()};
 }
 
-// The closing line of an owner's block: the label padded to `width`, both sums and the difference.
-QString debtTotalLine(int width, double toPay, double paid) {
-    return PadRight(tr("celkem"), width, u' ') + u' ' + amount10(toPay) + u' ' + amount10(paid) + u' ' +
-           tr("rozdíl: ") + amount10(toPay - paid).trimmed();
-}
+// How a list of an owner's documents is laid out: its heading and the separator under it, both
+// written for document numbers of kDocumentWidth characters, and the width of the fields between
+// the number and the two amounts.
+struct DocumentColumns {
+    QString heading;
+    QString separator;
+    int fieldsWidth = 0;
+};
+
+// One document of such a list.
+struct DocumentEntry {
+    QString number;
+    QString fields;  // what stands before the amounts, padded to DocumentColumns::fieldsWidth
+    double toPay = 0;
+    double paid = 0;
+    QString tail;  // what stands behind the amounts, not padded
+};
+
+// The documents of one owner and their sums. The lines are made only when every document is known:
+// the number's column is as wide as the longest number, so that no number is cut and the fields
+// behind it stay under their headings.
+class DocumentList {
+  public:
+    explicit DocumentList(DocumentColumns columns) : columns_(std::move(columns)) {}
+
+    void add(DocumentEntry entry) {
+        // Blanks at the end of a number do not widen the column; the padding gives them back.
+        while (entry.number.endsWith(u' '))
+            entry.number.chop(1);
+        numberWidth_ = std::max(numberWidth_, int(entry.number.size()));
+        toPay_ += entry.toPay;
+        paid_ += entry.paid;
+        entries_.append(std::move(entry));
+    }
+
+    double difference() const { return toPay_ - paid_; }
+
+    // The heading, the separator and a line for each document.
+    QStringList lines() const {
+        const int extra = numberWidth_ - kDocumentWidth;
+        QString heading = columns_.heading;
+        heading.insert(kDocumentWidth, QString(extra, QLatin1Char(' ')));
+        QStringList text;
+        text.reserve(entries_.size() + 2);
+        text << heading << QString(extra, QLatin1Char('-')) + columns_.separator;
+        for (const DocumentEntry& e : entries_)
+            text << PadRight(e.number, numberWidth_, u' ') + u' ' + e.fields + u' ' + amount10(e.toPay) +
+                        u' ' + amount10(e.paid) + u' ' + e.tail;
+        return text;
+    }
+
+    // The closing line: the label up to the amounts' columns, both sums and the difference.
+    QString totalLine() const {
+        const int labelWidth = numberWidth_ + 1 + columns_.fieldsWidth;
+        return PadRight(tr("celkem"), labelWidth, u' ') + u' ' + amount10(toPay_) + u' ' +
+               amount10(paid_) + u' ' + tr("rozdíl: ") + amount10(difference()).trimmed();
+    }
+
+  private:
+    DocumentColumns columns_;
+    QList<DocumentEntry> entries_;
+    int numberWidth_ = kDocumentWidth;
+    double toPay_ = 0, paid_ = 0;
+};
 
 // What was paid of a document in the history and the reminders: nothing while it is not marked paid.
 double paidAmount(const Row& r) {
@@ -179,20 +244,25 @@
 
     TextReportFile file(session);
     file.addLines(debtHead(session));
+    // Before the amounts stand the type, a blank and the issue date.
+    const DocumentColumns columns = {
+        tr("doklad     T vystaveno    k úhradě     úhrada vystavil"),
+        QStringLiteral("----------+-+----------+----------+----------+---------------->"), 1 + 1 + 10};
+    // Each owner has his own heading, so the width of the numbers is his own too.
     struct Block {
-        int owner = 0;
-        QStringList lines;
-        double toPay = 0, paid = 0;
-    } block;
+        int owner;
+        QString ownerLine;
+        DocumentList documents;
+    } block{0, QString(), DocumentList(columns)};
     int done = 0;
     QString shown;
     const auto closeBlock = [&] {
         if (block.owner == 0)
             return;
-        const double difference = block.toPay - block.paid;
-        if (!onlyUnbalanced || !debtIsZero(difference)) {
-            file.addLines(block.lines);
-            file.addLine(debtTotalLine(23, block.toPay, block.paid));
+        if (!onlyUnbalanced || !debtIsZero(block.documents.difference())) {
+            file.addLine(block.ownerLine);
+            file.addLines(block.documents.lines());
+            file.addLine(block.documents.totalLine());
             file.addLine();
         }
         ++done;
@@ -205,20 +275,15 @@
         const int owner = r.value(QStringLiteral("id")).toInt();
         if (owner != block.owner) {
             closeBlock();
-            block = Block{owner, {}, 0, 0};
-            block.lines << dbText(r, "prijmeni") + u' ' + dbText(r, "jmeno") + u' ' + dbText(r, "titul") +
-                               QStringLiteral(", ") + dbText(r, "ulice") + u' ' + dbText(r, "cp") +
-                               QStringLiteral(", ") + dbText(r, "psc") + u' ' + dbText(r, "obec")
-                        << tr("doklad     T vystaveno    k úhradě     úhrada vystavil")
-                        << QStringLiteral("----------+-+----------+----------+----------+---------------->");
+            block = Block{owner,
+                          dbText(r, "prijmeni") + u' ' + dbText(r, "jmeno") + u' ' + dbText(r, "titul") +
+                              QStringLiteral(", ") + dbText(r, "ulice") + u' ' + dbText(r, "cp") +
+                              QStringLiteral(", ") + dbText(r, "psc") + u' ' + dbText(r, "obec"),
+                          DocumentList(columns)};
         }
-        const double toPay = dbAmount(r, "kuhrade");
-        const double paid = dbAmount(r, "uhrada");
-        block.lines << PadRight(dbText(r, "doklad"), 10, u' ') + u' ' + PadRight(dbText(r, "typ"), 1, u' ') +
-                           u' ' + dbDate(r, "datum1") + u' ' + amount10(toPay) + u' ' + amount10(paid) +
-                           u' ' + dbText(r, "vystavil");
-        block.toPay += toPay;
-        block.paid += paid;
+        block.documents.add({dbText(r, "doklad"),
+                             PadRight(dbText(r, "typ"), 1, u' ') + u' ' + dbDate(r, "datum1"),
+                             dbAmount(r, "kuhrade"), dbAmount(r, "uhrada"), dbText(r, "vystavil")});
         return true;
     });
     if (!read)
@@ -242,11 +307,16 @@
         .bind("majitel", owner);
 }
 
-// The fields a document's line of the history and of the reminders begins with.
-QString ownerDocumentLine(const Row& r) {
-    return PadRight(dbText(r, "doklad"), 10, u' ') + u' ' + PadRight(dbText(r, "typ"), 1, u' ') + u' ' +
-           PadRight(dbText(r, "forma"), 8, u' ') + u' ' + dbDate(r, "datum1") + u' ' + dbDate(r, "datum2") +
-           u' ' + amount10(dbAmount(r, "kuhrade")) + u' ' + amount10(paidAmount(r));
+// Between the number and the amounts the history and the reminders have the type, the form, the
+// issue date and the due date, with a blank between each two.
+constexpr int kOwnerFieldsWidth = 1 + 1 + 8 + 1 + 10 + 1 + 10;
+
+// A document of the history or of a reminder, with `tail` behind its amounts.
+DocumentEntry ownerDocument(const Row& r, const QString& tail) {
+    return {dbText(r, "doklad"),
+            PadRight(dbText(r, "typ"), 1, u' ') + u' ' + PadRight(dbText(r, "forma"), 8, u' ') + u' ' +
+                dbDate(r, "datum1") + u' ' + dbDate(r, "datum2"),
+            dbAmount(r, "kuhrade"), paidAmount(r), tail};
 }
 
 }  // namespace
@@ -258,20 +328,19 @@
     file.addLines(debtHead(session));
     file.addLine(o.Surname + u' ' + o.FirstName + u' ' + o.Title + QStringLiteral(", ") + o.Street + u' ' +
                  o.HouseNo + QStringLiteral(", ") + o.PostCode + u' ' + o.Town);
-    file.addLine(tr("doklad     T forma    vystaveno  splatno    k úhradě   úhrada     vystavil"));
-    file.addLine(QStringLiteral(
-        "----------+-+--------+----------+----------+----------+----------+---------------->"));
-    double toPay = 0, paid = 0;
+    DocumentList documents(DocumentColumns{
+        tr("doklad     T forma    vystaveno  splatno    k úhradě   úhrada     vystavil"),
+        QStringLiteral("----------+-+--------+----------+----------+----------+----------+---------------->"),
+        kOwnerFieldsWidth});
     const bool read = session.db.forEachRow(ownerDocumentsStatement(o.Id), [&](const Row& r) {
-        file.addLine(ownerDocumentLine(r) + u' ' + dbText(r, "vystavil"));
-        toPay += dbAmount(r, "kuhrade");
-        paid += paidAmount(r);
+        documents.add(ownerDocument(r, dbText(r, "vystavil")));
         return true;
     });
     session.ui.setBusy(false);
     if (!read)
         return false;
-    file.addLine(debtTotalLine(43, toPay, paid));
+    file.addLines(documents.lines());
+    file.addLine(documents.totalLine());
     file.addLine();
     return file.finish(tr("Kontrola dluhů byla uložena do souboru ") +
                        ShownTempPath(session.paths, QStringLiteral("sestava.txt")));
@@ -290,24 +359,21 @@
     const tmajitel& o = session.CurrentOwner;
     const tpacient& p = session.CurrentPatient;
     const tuser& u = session.CurrentUser;
-    QString table = tr("doklad     T forma    vystaveno  splatno    k úhradě   úhrada") + kDebtCrLf +
-                    QStringLiteral("----------+-+--------+----------+----------+----------+----------") +
-                    kDebtCrLf;
-    double toPay = 0, paid = 0;
+    DocumentList documents(DocumentColumns{
+        tr("doklad     T forma    vystaveno  splatno    k úhradě   úhrada"),
+        QStringLiteral("----------+-+--------+----------+----------+----------+----------"),
+        kOwnerFieldsWidth});
     const bool read = session.db.forEachRow(ownerDocumentsStatement(o.Id), [&](const Row& r) {
         const QDateTime posted = r.value(QStringLiteral("cas")).toDateTime();
-        table += ownerDocumentLine(r) + u' ' +
-                 (posted.isValid() ? posted.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString()) +
-                 kDebtCrLf;
-        toPay += dbAmount(r, "kuhrade");
-        paid += paidAmount(r);
+        documents.add(ownerDocument(
+            r, posted.isValid() ? posted.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString()));
         return true;
     });
     if (!read)
         return false;
     // The values go in as every template takes them: escaped when the template is RTF.
-    letter->replace(QStringLiteral("<faktury>"), table);
-    letter->replace(QStringLiteral("<dluh>"), amount10(toPay - paid).trimmed());
+    letter->replace(QStringLiteral("<faktury>"), documents.lines().join(kDebtCrLf) + kDebtCrLf);
+    letter->replace(QStringLiteral("<dluh>"), amount10(documents.difference()).trimmed());
 
     const QString blank = QStringLiteral(" ");
     QString address =
